Let lists and maps be bound as statement parameters and returned as function results. Today a QVariantList, QVariantMap or QVariantHash, or a QJsonArray, QJsonObject or QJsonDocument, has no string form, so it reaches SQLite as Null and its content is lost with no sign of trouble. Such a value should arrive as compact JSON text, which SQL can store and take apart. An empty list or map should arrive as [] or {}, while a document that holds nothing stays Null. Other types should cross as they do now, and reading a column should still give plain text.

The gap is in the last branch of the switch in deliver. Any type without a case of its own is turned into a string with v.toString(), and an empty string calls to.null(). That works for types that QVariant can convert to a string. A QVariantList or a QVariantMap has no such conversion, so toString() gives an empty QString and the value becomes Null. The comment in that branch admits this rule, but the caller gets no hint that a filled container has been dropped.

Two inputs show the effect. A QVariantList holding 1 and "a" gives an empty string today, so to.null() is called. A QVariantMap with the key "id" set to 7 takes the same path and is also Null. With the new behaviour, the first crosses as the text [1,"a"] and the second as {"id":7}, both through to.text().

JSON is the natural form for these values. QtCore already has the conversions, namely QJsonArray::fromVariantList, QJsonObject::fromVariantMap and QJsonObject::fromVariantHash, so there is no new dependency and no serializer to write. The result is ordinary text, so the adapters need no new member. I choose QJsonDocument::Compact because the text is meant for the engine, and indentation would only make it longer. QJsonObject keeps its keys sorted, so a QVariantHash also gives the same text for the same content, whatever its own iteration order is.

I put the choice of text into one helper, textForm, which returns UTF-8 bytes for every type that reaches the default branch. The alternative is to add six more case labels to deliver and call a JSON function from there. The type list would then stand in two places, once in deliver and once where each type is converted, and the rule that empty text is Null would be written twice. With textForm, deliver still picks only the engine kind, and a single isEmpty() check covers both JSON and plain strings.

For the other types in that branch, nothing changes. The helper's own default returns v.toString().toUtf8(), which is the same conversion as before. Testing the bytes for emptiness instead of the QString makes no difference, because an empty QString encodes to no bytes and a non-empty one never does. Integers, reals and blobs have their own cases in deliver and do not reach the helper at all.

Empty containers need a deliberate decision. An empty QVariantList is still a list, and its JSON text is [], which is two characters long and therefore not Null. The same holds for an empty map and {}. That is a change from Null, and I think it is the right one, because a query can then tell an empty list from a missing value. A default-constructed QJsonDocument is different: it holds neither an array nor an object, toJson() gives no bytes for it, and so it stays Null under the existing rule.

QStringList is the one container I leave alone. QVariant converts a string list with exactly one entry to that entry, so a list holding only "a" crosses as the bare text a today. Turning it into ["a"] would alter a value that already arrives intact, and using JSON only for longer lists would make the format depend on the length. A caller who wants JSON can pass a QVariantList instead. I record this in a comment, so that the omission does not look like an oversight.

Elements inside a container follow Qt's own JSON conversion, not the switch in deliver. An empty string inside a list therefore stays "" and does not become null, because the Null rule applies to the whole value. An element that Qt cannot express in JSON becomes a JSON null, and so does a NaN. I do not want a second set of element rules here, since the output would then differ from what the same container gives elsewhere in a Qt program.

Reading does not change. EngineColumnValue builds a QString for a SQLITE_TEXT column, and it has no way to know whether the text came from a list or was a string that happens to look like JSON. Parsing it on a guess would change the type of ordinary strings, so the list above reads back as the QString [1,"a"]. The opening comment already says that the trip does not keep every type, and I add this case to it. Query parameters and function results both use this conversion, so both gain the new form. It still has to be checked that no caller relies on a container turning into Null.

A test should bind a mixed list and a map and compare the column text exactly, including a non-ASCII string, since toJson() writes UTF-8. It should also pin down [] and {} for empty containers, Null for a default-constructed QJsonDocument, and the bare text for a string list with one entry. Returning a QJsonObject from a function would cover the result side, and a plain QString and an empty QString would guard the old behaviour of the shared branch.

@@ -2,17 +2,42 @@
  * Carries values between QVariant and SQLite in both directions. Binding a parameter and returning
  * a function result share one choice of engine kind, deliver, which calls a small adapter wrapping
  * the matching SQLite calls; reading a column goes the other way. The trip does not keep every
- * type: a bool true goes in as integer 1 and reads back as a qint64.
+ * type: a bool true goes in as integer 1 and reads back as a qint64, and a list or a map goes in as
+ * JSON text and reads back as a QString.
  */
 #include "platform/db/engine_value.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// The UTF-8 text of a value that has no engine kind of its own. Lists and maps, which QVariant
+// cannot turn into a string, give compact JSON, so an empty one is [] or {} and not an empty text.
+// The result is empty for a document that holds nothing and for a type without a string form.
+QByteArray textForm(const QVariant &v)
+{
+    QJsonDocument json;
+    switch (v.typeId()) {
+    case QMetaType::QVariantList: json.setArray(QJsonArray::fromVariantList(v.toList())); break;
+    case QMetaType::QVariantMap: json.setObject(QJsonObject::fromVariantMap(v.toMap())); break;
+    case QMetaType::QVariantHash: json.setObject(QJsonObject::fromVariantHash(v.toHash())); break;
+    case QMetaType::QJsonArray: json.setArray(v.toJsonArray()); break;
+    case QMetaType::QJsonObject: json.setObject(v.toJsonObject()); break;
+    case QMetaType::QJsonDocument: json = v.toJsonDocument(); break;
+    default:
+        // A QStringList comes here on purpose: QVariant turns one with a single entry into that
+        // entry, and JSON would change the text it already crosses as.
+        return v.toString().toUtf8();
+    }
+    return json.toJson(QJsonDocument::Compact);
+}
 
 // Calls the one member of `to` that takes the value's engine kind.
 template <class Target>
@@ -32,13 +57,13 @@
     case QMetaType::Float: to.real(v.toDouble()); return;
     case QMetaType::QByteArray: to.blob(v.toByteArray()); return;
     default: {
-        // Every type not listed above crosses as its string form; one that QVariant cannot turn
-        // into a string gives an empty one and so becomes Null.
-        const QString s = v.toString();
-        if (s.isEmpty())
+        // Every type not listed above crosses as its text form; one that has none gives an empty
+        // text and so becomes Null.
+        const QByteArray u = textForm(v);
+        if (u.isEmpty())
             to.null();
         else
-            to.text(s.toUtf8());
+            to.text(u);
     }
     }
 }
@@ -86,6 +111,8 @@
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, i));
     case SQLITE_TEXT:
+        // JSON text made from a list or a map is not parsed back: the engine holds it as plain
+        // text, which nothing tells apart from a string that merely looks like JSON.
         return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i)));
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
